Three data-driven tests in the mixer window's suite perform the action that a row names: the slider paths, the edits of computed boxes and the ways to exit. Their dispatch code repeats itself, since similar clicks, drags and select-all keystrokes are spelled out branch by branch. It is also lenient: a misspelled action name does nothing or quietly performs another action, so a row can pass without testing what it says. Make the dispatch shorter and free of that repetition, and have an unknown action name fail its row. The existing rows must keep sending the same input and keep their expectations.

The three tests share one shape. A row carries an action as a string, `how` or `edit`, and the test body turns that string into mouse, wheel or key events through an if/else chain. I want to fix two things in those chains: branches that differ only in a constant, and the absence of any branch that rejects a name nobody handles.

The slider test shows the repetition best. Four branches compare `how` with "addLine", "subLine", "addPage" and "subPage", and each calls `Window::clickPart` with a different `QStyle` sub-control. Three more compare it with "dragRight", "dragBack" and "press", and each calls `Window::drag` with a different list of distances. The keyboard actions already avoid this, because a single branch looks the name up in `keys`. The other actions are data in the same way, so they can follow that pattern.

I therefore add three tables next to `keys`: `parts` from name to sub-control, `drags` from name to the pointer's moves, and `wheelTurns` from name to the wheel delta. The chain then has one branch for each kind of input. "subPage" still ends in `clickPart` with `SC_ScrollBarSubPage`, and "dragBack" still ends in a drag of 20 and then -20 pixels. "press" maps to an empty list, which is the same argument that its branch passes today. `dragRight` stays as a variable, because the test probably still needs it for its check on the values seen during that drag.

The second weakness is quieter. In the slider chain, a name that matches nothing falls through and no event is sent. Take a row that starts at 0, expects 0 and misspells "subLine" as "subline". Under the present lines no branch matches, the slider stays at 0, and `QCOMPARE(bar->value(), to)` compares 0 with 0 and passes. Under the new lines the name is in none of the four tables, so the final `else` calls `QFAIL` with "unknown action subline" and the row fails.

The wheel branch has a different form of the same problem. It accepts anything that starts with "wheel" and treats everything except "wheelDown" as a turn of 120. A row that says "wheeldown" therefore turns the wheel the wrong way, and the resulting failure talks about a slider value rather than about the name. With `wheelTurns`, only "wheelDown" and "wheelUp" are accepted, with -120 and 120 as now, and "wheeldown" is reported as an unknown action.

In the test of the computed boxes, "delete" and "cut" both begin with Ctrl+A and differ only in the key that follows. I move that keystroke into one condition ahead of the chain, so that each branch sends just its own key. The order of events does not change: the caret still goes to the end first, then comes Ctrl+A, then Delete or Ctrl+X. The other edits must not select anything, and the condition names only the two that do. A Backspace after Ctrl+A, for example, would empty the box instead of removing one character.

This chain also ends without a fallback, and here it matters more. The check afterwards asks that the box hold the text computed from the sliders, and a box that has been refreshed already holds it. With `edit` equal to "past", the present lines send no edit at all and such a row still passes. With the new final `else`, it fails with "unknown edit past". The exit test has the opposite flaw: its last branch is a bare `else`, so any name other than "click" and "space" sends Alt+E, and a misspelled "space" would pass as a second Alt+E row. Naming "altE" explicitly and failing on the rest closes that.

I considered putting the action itself into the row, as a function object, which would remove the lookup altogether. That would rewrite every row of the slider table, and the rows would no longer read as plain words next to their expected values. It would also need a function type as a test data column. Tables beside `keys` give most of the gain and keep the rows as they are. One helper shared by all three tests would not help either, because they act on different widgets and have no action in common.

`QFAIL` returns from the function it stands in, so it has to be called in the test functions themselves. If it sat in a helper, the test would carry on after the failure. The call in the slider test stands inside the loop over the sliders, and returning from there is fine, since one unknown name is wrong for every slider. The message is built with `QStringLiteral(...).arg(...)` and `qPrintable`, and it carries the offending name so that the row can be corrected without a debugger.

No new test case is needed, because the tests are themselves what changes. What has to hold is that every existing row finds its name in a table or a branch. To verify this, I would run all three tests and then misspell one name in each temporarily, to see that the row fails with its own message.

@@ -231,6 +231,18 @@
                                                 {"PageUp", Qt::Key_PageUp},
                                                 {"Home", Qt::Key_Home},
                                                 {"End", Qt::Key_End}};
+    static const QMap<QString, QStyle::SubControl> parts = {
+        {"addLine", QStyle::SC_ScrollBarAddLine},
+        {"subLine", QStyle::SC_ScrollBarSubLine},
+        {"addPage", QStyle::SC_ScrollBarAddPage},
+        {"subPage", QStyle::SC_ScrollBarSubPage}};
+    // The pointer's moves while it holds the thumb, in pixels, each from where the last one ended.
+    // A press without any move is a drag of no steps.
+    static const QMap<QString, std::vector<int>> drags = {
+        {"dragRight", {10, 10, 10, 10}}, {"dragBack", {20, -20}}, {"press", {}}};
+    // 120 is one notch of a standard wheel, and a negative delta means the wheel is turned towards
+    // the user.
+    static const QMap<QString, int> wheelTurns = {{"wheelDown", -120}, {"wheelUp", 120}};
     const bool dragRight = how == "dragRight";
 
     for (const char* name : Window::kSliders) {
@@ -246,32 +258,22 @@
         // The slot runs inside the emission, so it records the value the slider already has when
         // Scroll is raised, not the one it reaches afterwards.
         connect(bar, &HScrollBar::Scroll, [&] { seen.push_back(bar->value()); });
-        if (how == "addLine")
-            Window::clickPart(bar, QStyle::SC_ScrollBarAddLine);
-        else if (how == "subLine")
-            Window::clickPart(bar, QStyle::SC_ScrollBarSubLine);
-        else if (how == "addPage")
-            Window::clickPart(bar, QStyle::SC_ScrollBarAddPage);
-        else if (how == "subPage")
-            Window::clickPart(bar, QStyle::SC_ScrollBarSubPage);
+        if (parts.contains(how))
+            Window::clickPart(bar, parts.value(how));
         else if (keys.contains(how))
             QTest::keyClick(bar, keys.value(how));
-        else if (how.startsWith("wheel")) {
-            // 120 is one notch of a standard wheel, and a negative delta means the wheel is turned
-            // towards the user.
-            const int delta = how == "wheelDown" ? -120 : 120;
+        else if (wheelTurns.contains(how)) {
+            const int delta = wheelTurns.value(how);
             const QPoint at = bar->rect().center();
             QWheelEvent wheel(at, bar->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                               Qt::NoModifier, Qt::NoScrollPhase, false);
             // sendEvent delivers the event before it returns, so the value and the counts can be
             // checked straight away.
             QApplication::sendEvent(bar, &wheel);
-        } else if (dragRight)
-            Window::drag(bar, {10, 10, 10, 10});
-        else if (how == "dragBack")
-            Window::drag(bar, {20, -20});
-        else if (how == "press")
-            Window::drag(bar, {});
+        } else if (drags.contains(how))
+            Window::drag(bar, drags.value(how));
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown action %1").arg(how)));
 
         if (to >= 0)
             QCOMPARE(bar->value(), to);
@@ -388,21 +390,23 @@
     // Puts the caret behind the text. At the start of a multi-line box, Backspace would have
     // nothing to remove and the row would test no edit.
     QTest::keyClick(widget, Qt::Key_End, Qt::ControlModifier);
+    // These two edits take away the whole text, so they start by selecting it.
+    if (edit == "delete" || edit == "cut")
+        QTest::keyClick(widget, Qt::Key_A, Qt::ControlModifier);
     if (edit == "type")
         QTest::keyClicks(widget, "Z9");
-    else if (edit == "delete") {
-        QTest::keyClick(widget, Qt::Key_A, Qt::ControlModifier);
+    else if (edit == "delete")
         QTest::keyClick(widget, Qt::Key_Delete);
-    } else if (edit == "backspace")
+    else if (edit == "backspace")
         QTest::keyClick(widget, Qt::Key_Backspace);
     else if (edit == "paste")
         w.paste(widget, QStringLiteral("pasted\ttext\nover lines"));
     else if (edit == "enter")
         QTest::keyClick(widget, Qt::Key_Return);
-    else if (edit == "cut") {
-        QTest::keyClick(widget, Qt::Key_A, Qt::ControlModifier);
+    else if (edit == "cut")
         QTest::keyClick(widget, Qt::Key_X, Qt::ControlModifier);
-    }
+    else
+        QFAIL(qPrintable(QStringLiteral("unknown edit %1").arg(edit)));
     // After an edit the box holds the text computed from the sliders, whatever it held before.
     const QString computed = w.computedText(qPrintable(box));
     QCOMPARE(w.text(qPrintable(box)), computed);
@@ -555,8 +559,10 @@
         // is sent to the sample instead, since an access key works from any control.
         exit->setFocus();
         QTest::keyClick(exit, Qt::Key_Space);
-    } else
+    } else if (how == "altE")
         QTest::keyClick(sample, Qt::Key_E, Qt::AltModifier);
+    else
+        QFAIL(qPrintable(QStringLiteral("unknown way to exit %1").arg(how)));
     // At once, before the event loop runs again: no event is delivered in between.
     QCOMPARE(w.exits, 1);
     QVERIFY(!w.w->isVisible());
